The host locale end-to-end test is meant to show that a host run under a user locale with a decimal comma still writes "3.5" once kest.xml has loaded. It never confirms that the child process can actually use the locale built for it. If that locale is not picked up, the run is just a second run under C, and the test passes without proving anything. The test should fail clearly when the German locale is not in effect or does not have a decimal comma, and should confirm that C has a decimal point. The existing host checks stay as they are.

The test rests on a contrast between two runs: `RunNumber(host, "C", "")` and a second run under the German locale, which `localedef` builds in a temporary folder. The header comment says the tables read must be the same as under C. That sameness only means something if the second run really has a different locale available to it, and nothing between the `localedef` step and the host runs establishes this.

The cause is how locale selection fails. `LC_ALL` and `LOCPATH` are only strings in the environment, and a program that asks for a locale glibc cannot load simply stays in C. Suppose the library wrongly called `setlocale(LC_ALL, "")` while the German locale could not be loaded. The call would fail, the host would still write 3.5, and the test would miss the very fault it is there to catch. The message about `localedef` writing no locale concerns what was made on disk, which is a weaker fact than a child process being able to use it.

The host cannot answer the question itself, because by design it never sets its locale and so writes 3.5 whether or not the German one loads. I need a second program that does adopt the user's locale. The `locale` tool fits: `locale decimal_point` switches to the environment's locale and prints that locale's decimal point. It normally ships with `localedef`, so it should add no new requirement, though a system that packages the two separately would now fail this test at that step.

I considered calling `setlocale` inside the test process. That would mean changing `LOCPATH` and the locale of the whole test program and then restoring both, and it would still only show what the parent can load. Asking a child launched through `/usr/bin/env` with the same variables tests the setup the host actually gets. For that to hold, both programs must share one way of building the environment, so I generalise the present `RunNumber` into `RunInLocale`, which takes a command and a working folder. `RunNumber` becomes a thin wrapper with the same signature, so its calls need not change.

For the host, the resulting command line is the same as today. With `de_DE.UTF-8` and a locale folder, `env` still receives `LC_ALL=de_DE.UTF-8`, then the `LOCPATH` and `LSAN_OPTIONS` settings, then the host's path and `number`, and it still runs in `host.Path()`. With C and an empty folder it receives only `LC_ALL=C` before the host's path and `number`. The suppression file is now written once for the tool and again for the host with identical content, which is harmless.

The new values are easy to state. Under C the tool prints "." and a newline; under the German locale it prints "," and a newline. If the locale cannot be loaded, the tool prints "." for the second case too. Today that situation goes straight on to the host runs. With the new check it stops at the comparison with ",\n", before any host is started.

Exit status alone is not enough here, because the `locale` tool reports a locale it cannot set on stderr and can still exit with 0. I therefore check the status first and then the exact output, and I attach the captured stderr to the failure message, since that is where the explanation appears. These are `ASSERT_EQ` checks because a host comparison that follows a failed precondition tells the reader nothing. The C case is included as a control: it shows that the tool's answer follows `LC_ALL` and is not a comma regardless.

The working folder for the C query is the empty string, which `RunProcess` takes to mean the current folder, so no special case is needed. The header comment should also say why the locale is checked first, since the reason is not obvious from the assertions. Finally, vectors of strings now appear in a helper's signature as well as its body, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,11 +4,14 @@
 // loaded, and the tables read must be the same as under C.
 //
 // POSIX only: the user locale is made with localedef into a folder of the
-// test's own and chosen with LOCPATH, so the system is left as it is.
+// test's own and chosen with LOCPATH, so the system is left as it is. That
+// it takes effect is checked first, with the locale tool: a program that
+// cannot load its locale stays in C, and the comparison would prove nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/host_folder.h"
 #include "support/example_kest_xml.h"
@@ -25,9 +28,12 @@
 // to pass over it.
 const char kLeakSuppressions[] = "leak:__argz_add_sep\n";
 
-// kesthost number with LC_ALL=locale (and LOCPATH=folder when given).
-ProcessResult RunNumber(const HostFolder& host, const std::string& locale,
-                        const std::string& folder) {
+// Runs command (a program's full path, then its arguments) in workingFolder
+// with LC_ALL=locale (and LOCPATH=folder when given).
+ProcessResult RunInLocale(const std::vector<std::string>& command,
+                          const std::string& workingFolder,
+                          const std::string& locale,
+                          const std::string& folder) {
   std::vector<std::string> arguments = {"LC_ALL=" + locale};
   if (!folder.empty()) {
     const std::string suppressions = folder + "/lsan.supp";
@@ -35,10 +41,25 @@
     arguments.push_back("LOCPATH=" + folder);
     arguments.push_back("LSAN_OPTIONS=suppressions=" + suppressions);
   }
-  arguments.push_back(host.File(KESTNET_E2E_HOST_NAME));
-  arguments.push_back("number");
-  return RunProcess("/usr/bin/env", arguments, host.Path(),
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return RunProcess("/usr/bin/env", arguments, workingFolder,
                     HostFolder::kTimeLimitSeconds);
+}
+
+// kesthost number under locale, found in folder when given.
+ProcessResult RunNumber(const HostFolder& host, const std::string& locale,
+                        const std::string& folder) {
+  return RunInLocale({host.File(KESTNET_E2E_HOST_NAME), "number"}, host.Path(),
+                     locale, folder);
+}
+
+// The decimal point that a program which does take the user's locale gets,
+// as a line of output. When the locale cannot be loaded the tool stays in C:
+// it prints "." and says why on stderr.
+ProcessResult RunDecimalPoint(const std::string& locale,
+                              const std::string& folder) {
+  return RunInLocale({"/usr/bin/locale", "decimal_point"}, folder, locale,
+                     folder);
 }
 
 TEST(HostLocaleEndToEnd, LoadingKestXmlKeepsTheHostsDecimalPoint) {
@@ -53,6 +74,15 @@
       locales.File(std::string(kLocaleName) + "/LC_NUMERIC")))
       << "localedef wrote no locale (the locales package brings its sources): "
       << made.errors;
+
+  const ProcessResult plainPoint = RunDecimalPoint("C", "");
+  const ProcessResult commaPoint =
+      RunDecimalPoint(kLocaleName, locales.Path().string());
+  ASSERT_EQ(plainPoint.exitCode, 0) << plainPoint.errors;
+  ASSERT_EQ(commaPoint.exitCode, 0) << commaPoint.errors;
+  ASSERT_EQ(plainPoint.output, ".\n") << plainPoint.errors;
+  ASSERT_EQ(commaPoint.output, ",\n")
+      << "the locale made does not take effect: " << commaPoint.errors;
 
   HostFolder host;
   ASSERT_TRUE(host.Ready());
